The sound tables follow rules that only comments state. File names must end in .wav because SoundFiles::writeTone cuts off four characters, ranks must stay above 0, and the three tsunami warning levels must keep their order. A typo that breaks one of these compiles cleanly and shows up only when an alert sounds wrong or is held back. Please make the build fail, with a message that states the broken rule, when a sound listed in kAll breaks the name or rank rule or the warning levels lose their order. Names and ranks that callers receive today must stay the same.

The tables carry three rules in prose. The comment above fileName says that the names must end in .wav, because SoundFiles::writeTone cuts off four characters. The comment in the default branch of priorityOf says that the rank must stay above 0, the value SoundPlayGuard reports when nothing is held. The comment above priorityOf says that the three warning levels must keep their order, because AudioService::onTsunami picks the strongest alert by these numbers. Nothing enforces any of this.

The cause is that both functions are ordinary runtime functions. fileName returns a QString built by QStringLiteral, and priorityOf is not constexpr, so the compiler cannot evaluate either of them in a static_assert. The missing default case in fileName helps only with a sound that has no name at all, and even then a compiler merely can warn. It says nothing about a name that exists but is malformed.

Take a name mistyped as "tsunami_major.wave". Under the present code this compiles, fileName returns it, and cutting off four characters leaves "tsunami_major." with a stray dot. Or take tsunamiMajor with rank 5 instead of 7. That compiles too, and tsunamiWarning with its 6 then counts as stronger than the major warning. Both mistakes are quiet, and the second one concerns the most serious alert in the program.

I want the compiler to reject such values, so the values have to be readable in a constant expression. The header declares fileName and priorityOf without constexpr, and a definition cannot add it when the earlier declaration lacks it. I therefore move the two switches into file-local functions, assetNameOf and rankOf, which are static constexpr. The public functions keep their signatures and only forward to them, so the checks and the callers read one and the same table.

For names, assetNameOf returns std::string_view, which supports ends_with in a constant expression. The project already needs C++20, since another header defaults a friend operator==. fileName then converts the view with QString::fromLatin1, which fits because the names are plain ASCII. The price is that the string is now converted on each call, where QStringLiteral had its data ready at compile time. The names are at most a couple of dozen characters long and are probably asked for only around the handling of a sound, so I accept that cost.

One alternative is to keep the QStringLiteral switch and write a second list of names for the checks. That would let the two lists drift apart, and the check could pass while the real name is wrong. Another is a runtime assertion in fileName and priorityOf, but it would fire only when the faulty sound is actually requested, and for a rare alert that may be long after the mistake. A unit test would catch the errors, but only for someone who runs it, whereas a static_assert stops every build.

The first check walks kAll and requires a name that is longer than four characters and ends in ".wav". The length condition matters because a bare ".wav" satisfies the suffix rule and would still leave an empty stem. A sound that falls through the switch gets an empty view, so it fails the same check, and a missing name in kAll becomes an error instead of a possible warning. The mistyped "tsunami_major.wave" fails on ends_with, and the message says that each sound needs a file name that ends in .wav.

The second check requires rankOf to be above 0 for the sounds in kAll, which includes those that take the default rank of 1. The third compares tsunamiAdvisory with tsunamiWarning and tsunamiWarning with tsunamiMajor, using strict comparisons. Today these ranks are 5, 6 and 7, so it holds. With the mistyped 5 for tsunamiMajor, the comparison 6 < 5 is false and the build stops. Equal ranks are refused as well, because a tie gives no strongest level.

For valid input nothing changes in the results. SoundId::eewAlert gives "eew_alert.wav" and rank 3 before and after. A value outside the enumeration still reaches the final return {} in the name table. The empty view has a null data pointer, and fromLatin1 turns that into a null QString, just as return {} does in fileName today. Such a value also still gets rank 1 from the default branch.

The first two checks have a limit: they go through kAll, so a new enumerator has to be entered there before its name and rank are examined. The missing default case therefore stays useful, because it can still warn about an enumerator that someone forgot to put in kAll. I also leave out a check for two sounds that share one file name, since none of the comments states that as a rule. The comments on the name and rank tables should point to the checks, so that someone who edits a value knows why the build may stop.

The static_asserts test themselves whenever the file compiles, so they need no separate test. What a runtime test should pin down is the forwarding: going through kAll, fileName should return the expected literal for each sound, and priorityOf the expected rank, such as 2 for eewForecast and eewUpdate and 8 for tsunamiClear. That guards the conversion from the view to QString, which is a step that the compile-time checks do not cover.

@@ -2,51 +2,61 @@
  * Fixed tables that give each sound its file name, rank, guard time and tsunami level. easLevelOf
  * alone defines which sounds are tsunami warnings: isTsunamiWarning asks it, and isTsunamiSound
  * and fallbackGuardMs build on that answer, so a new warning level has to be added there.
+ * The static_asserts at the end stop the build when a name or rank breaks a rule of its table.
  */
 #include "services/sound/sound_id.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace varnek::sound_id {
 
 // There is no default case, so a compiler can warn when a new sound lacks a name. The names must
-// end in .wav, because SoundFiles::writeTone cuts off four characters.
-QString fileName(SoundId sound) {
+// end in .wav, because SoundFiles::writeTone cuts off four characters; this is checked at the end
+// of the file. They must be plain ASCII, because fileName reads them as Latin-1.
+static constexpr std::string_view assetNameOf(SoundId sound) {
     switch (sound) {
         case SoundId::quakeInfo:
-            return QStringLiteral("quake_info.wav");
+            return "quake_info.wav";
         case SoundId::eewForecast:
-            return QStringLiteral("eew_forecast.wav");
+            return "eew_forecast.wav";
         case SoundId::eewAlert:
-            return QStringLiteral("eew_alert.wav");
+            return "eew_alert.wav";
         case SoundId::eewUpdate:
-            return QStringLiteral("eew_update.wav");
+            return "eew_update.wav";
         case SoundId::eewCancel:
-            return QStringLiteral("eew_cancel.wav");
+            return "eew_cancel.wav";
         case SoundId::tsunamiAdvisory:
-            return QStringLiteral("tsunami_advisory.wav");
+            return "tsunami_advisory.wav";
         case SoundId::tsunamiWarning:
-            return QStringLiteral("tsunami_warning.wav");
+            return "tsunami_warning.wav";
         case SoundId::tsunamiMajor:
-            return QStringLiteral("tsunami_major.wav");
+            return "tsunami_major.wav";
         case SoundId::tsunamiClear:
-            return QStringLiteral("tsunami_clear.wav");
+            return "tsunami_clear.wav";
         case SoundId::shindo0:
-            return QStringLiteral("shindo_0.wav");
+            return "shindo_0.wav";
         case SoundId::shindo1:
-            return QStringLiteral("shindo_1.wav");
+            return "shindo_1.wav";
         case SoundId::shindo2:
-            return QStringLiteral("shindo_2.wav");
+            return "shindo_2.wav";
         case SoundId::pga1:
-            return QStringLiteral("pga_1.wav");
+            return "pga_1.wav";
         case SoundId::pga2:
-            return QStringLiteral("pga_2.wav");
+            return "pga_2.wav";
     }
     return {};
 }
 
+QString fileName(SoundId sound) {
+    const std::string_view name = assetNameOf(sound);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // SoundPlayGuard refuses an equal or lower rank: during a forecast (2) an update (2) is refused
 // and an alert (3) is allowed. AudioService::onTsunami also picks the strongest alert by these
-// numbers, so the three warning levels must keep their order.
-int priorityOf(SoundId sound) {
+// numbers, so the three warning levels must keep their order, which is checked at the end.
+static constexpr int rankOf(SoundId sound) {
     switch (sound) {
         case SoundId::eewForecast:
         case SoundId::eewUpdate:
@@ -67,6 +77,10 @@
             // Must stay above 0, the value SoundPlayGuard reports when nothing is held.
             return 1;
     }
+}
+
+int priorityOf(SoundId sound) {
+    return rankOf(sound);
 }
 
 qint64 fallbackGuardMs(SoundId sound) {
@@ -106,4 +120,19 @@
     }
 }
 
+// The first two checks go through kAll, so a new sound has to be listed there to be covered. A
+// name must be longer than its suffix, or cutting off four characters would leave nothing.
+static_assert(std::all_of(kAll.begin(), kAll.end(),
+                          [](SoundId sound) {
+                              const std::string_view name = assetNameOf(sound);
+                              return name.size() > 4 && name.ends_with(".wav");
+                          }),
+              "each sound needs a file name that ends in .wav");
+static_assert(std::all_of(kAll.begin(), kAll.end(),
+                          [](SoundId sound) { return rankOf(sound) > 0; }),
+              "each sound needs a rank above 0");
+static_assert(rankOf(SoundId::tsunamiAdvisory) < rankOf(SoundId::tsunamiWarning) &&
+                  rankOf(SoundId::tsunamiWarning) < rankOf(SoundId::tsunamiMajor),
+              "the tsunami ranks must rise from advisory to warning to major");
+
 }  // namespace varnek::sound_id
